When memory runs out while the signal sweep is being set up or a new pending file is being listed, callers get a `std::bad_alloc` instead of the documented error result, and a failed setup can leave the sweep's thread running with no handlers installed. Both failures should come back as `ENOMEM` through the usual returns, with no half-started sweep and no file made.

The header promises error numbers: `StartSignalSweep` returns one, and `MakePendingFile` returns -1 with errno. Two allocations break that promise. In `MakePendingFile`, `table.files.emplace(taken, PendingFile{dir, name})` copies the name and allocates a map node, and either can throw `std::bad_alloc`. In `Install`, `EndingSignals()` builds a vector, and it is called only after `pthread_detach(sweep)`, when the thread already exists.

The second case is the worse one. If the vector cannot be allocated there, the exception leaves `Install` with `g_sweep_error` equal to 0, a detached thread waiting and no handler installed. `Install` is probably run through a once-guard that treats an exception as "not done yet". If so, a caller that survives the exception and tries again would run `sem_init` on a semaphore that a thread is already waiting on, and would start a second sweep. Catching the exception at its present position would not help much, because the thread would still have to be stopped. I therefore move the allocation to the top of `Install`, before `sem_init`, where there is nothing to undo. I call `Files()` there too: it probably creates its table on first use, and the sweep's thread is a bad place to discover that there is no memory for it.

On failure `Install` stores `ENOMEM` in `g_sweep_error` and returns normally. Because the header says later calls answer as the first, the process keeps getting `ENOMEM` even if memory is freed later. That matches how a failure to make the thread is documented, and a retry would complicate a function meant to run once. The early return also leaves SIGXFSZ with its current action, just as an exception at the present position would. The comment on `g_sweep_error` names only the error of making the thread, so it has to mention the new case.

In `MakePendingFile` a small `try` around the `emplace` is enough. The entry is listed before the file is created, so a failure there leaves nothing on disk, and `emplace` of a single element leaves the map unchanged when it throws. The number taken from `next_slot` is skipped, which is harmless. As an example, take a call with `dir` 5 and name `out.tmp` when the node allocation fails. Today `std::bad_alloc` passes through the function and errno says nothing about it. With the new lines the call returns -1, errno is `ENOMEM`, and `out.tmp` does not exist. If instead the signal list fails to allocate during the first `StartSignalSweep()`, today the exception escapes with a thread left behind; afterwards the call returns `ENOMEM` and no thread is started.

I catch only `std::bad_alloc`, so any other exception still surfaces. A test could replace `operator new` with one that fails on a chosen allocation. It should check the return value and errno, that the folder stays empty, and, for the setup case, that a second `StartSignalSweep()` also answers `ENOMEM`. The setup case needs a fresh process, since its result is kept.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -105,10 +106,22 @@
     }
 }
 
-// 0 once the sweep runs and the handlers are in; else the error of making its thread.
+// 0 once the sweep runs and the handlers are in; else the error of making its thread, or ENOMEM
+// where memory ran out before that.
 int g_sweep_error = 0;
 
 void Install() {
+    // All that needs memory is made before the thread is: running out of it afterwards would
+    // leave a sweep running with no handler to wake it.
+    std::vector<int> signals;
+    try {
+        signals = EndingSignals();
+        // The sweep's table too, so that the sweep itself never has to make it.
+        Files();
+    } catch (const std::bad_alloc&) {
+        g_sweep_error = ENOMEM;
+        return;
+    }
     sem_init(&g_noted, 0, 0);
     g_sweeping_process.store(getpid());
     // The sweep thread starts with every signal blocked, so none is handled on it.
@@ -121,7 +134,6 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (g_sweep_error == 0) {
         pthread_detach(sweep);
-        const std::vector<int> signals = EndingSignals();
         for (const int sig : signals) {
             struct sigaction current = {};
             if (sigaction(sig, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
@@ -167,7 +179,13 @@
     }
     // Listed first, so that memory running out cannot leave a file made and unlisted.
     const int taken = table.next_slot++;
-    table.files.emplace(taken, PendingFile{dir, name});
+    try {
+        table.files.emplace(taken, PendingFile{dir, name});
+    } catch (const std::bad_alloc&) {
+        // Nothing is listed and no file is made yet: it fails as an open without memory does.
+        errno = ENOMEM;
+        return -1;
+    }
     const int fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         const int err = errno;
